The test harness ignores failures in its own preparation. If the pseudo-terminal, the temporary folders or the INI file cannot be set up, or the program does not start, the harness carries on. The test then fails much later on a missing log line or an empty answer, which looks like a fault in the bridge.

Such a failure should stop the test at once, with a message that names the step and gives the path or the system's reason. It should leave no descriptors open. When preparation succeeds, the folders, INI content and program arguments must stay as they are.

The harness makes a chain of system and Qt calls before a test has anything to check, and the present code discards the result of nearly all of them. In the `PseudoTerminal` constructor, `posix_openpt`, `grantpt`, `unlockpt`, `ptsname`, `open`, `tcgetattr` and `tcsetattr` run one after another with no check. The `PonteTeste` constructor ignores four `mkpath` results, `EscreveIni` ignores both `open` and `write`, and `IniciaOutro` ignores what `waitForStarted` returns.

The cost is a misleading diagnosis. These steps exist so that the bridge can run, so when one of them fails the bridge never starts, or starts in surroundings that the test did not ask for. Whatever the test checks next is then what fails. One bench, for example, waits up to 60 seconds for a log line about the port, and a program that never started would use up that whole wait before the bench complained about the line.

Take the pseudo-terminal when the system has none left. `posix_openpt` returns -1, and the present code passes that -1 to `grantpt`, `unlockpt` and `ptsname`. `ptsname` returns a null pointer, so `caminho_` becomes an empty string, and `::open` on the null pointer fails too. The object still counts as constructed, with both descriptors at -1 and no path. With the new checks, the first call stops the constructor, and if `errno` is `ENOSPC` the message reads "PonteTeste: pseudo-terminal: posix_openpt: " followed by the system's text for that error.

The program start is the simplest case. If the executable is missing, `waitForStarted(5000)` returns false today and `IniciaOutro` still returns the `QProcess`, which is not running. Under the new code the same false leads to an exception whose message holds "iniciar ", the program's path and the `errorString()` of the `QProcess`. The limit stays at 5000 milliseconds. Reaching that limit now counts as a failure as well, which is right, because a process that has not started by then gives the test nothing to examine.

I choose an exception to carry the failure. A constructor has no return value, and changing `EscreveIni` or `IniciaOutro` to return a status would alter their declarations and make each caller remember to check it. An exception needs no new declaration. The tests use GoogleTest, which by default catches an exception from a fixture's constructor or a test body and reports its text as that test's failure, so the remaining tests still run.

Two other ways come to mind, and both are worse. `qFatal` would abort the whole test executable, so one exhausted resource would hide the results of every later test in it. A `qWarning` would put the reason on the error output but let the test run on to the same late and confusing failure. In a bench that catches nothing, the exception ends the program, and the usual terminate handler prints the message, which suits a bench that has nothing to measure.

The messages go through one small function, `FalhaDoPreparo`, which takes the step and the reason and throws `std::runtime_error`. It builds the text in a named `QString` before converting it, so it compiles whether or not the project turns on Qt's string builder, where `+` does not yield a `QString` directly. The "PonteTeste: " prefix tells a reader straight away that the harness failed and not the bridge. The step texts are in Portuguese, like the test messages elsewhere in the program.

The `PseudoTerminal` constructor needs extra care, because C++ does not run the destructor of an object whose constructor throws. If `unlockpt` failed and the code simply threw, the master descriptor would stay open for the rest of the test executable's life. A local lambda, `falha`, therefore closes whichever descriptors are already open and only then reports. It copies `errno` first, since `::close` may overwrite it and the message would then give the wrong reason.

While I am in that constructor, I keep the result of `ptsname` in `nome` instead of calling the function twice. The check needs the pointer anyway, and both `caminho_` and `::open` can then use the name that was checked. The flags, the order of the calls and the raw mode from `cfmakeraw` stay as they are, so a pseudo-terminal that opens today opens in the same way afterwards.

The temporary folder deserves a check of its own, ahead of the `mkpath` calls. When `QTemporaryDir` cannot create its folder, its `filePath` returns an empty string, so `Raiz()` is empty too. `Raiz() + "/Automacao"` then becomes "/Automacao", and the harness tries to create folders at the root of the real file system. A run with enough privileges would even succeed, so checking `mkpath` alone is not enough. Testing `dir_.isValid()` first ends the preparation before any such path is built.

The four folders then go through one loop, in the same order as now. `mkpath` returns true for a folder that already exists, so the check adds no false failure. It returns only a `bool` and offers no error text, so the message gives the folder's path as the reason. I prefer that to reading `errno` after a Qt call, because Qt does not promise that `errno` still belongs to the operation that failed.

The INI file has a subtler gap. `QFile` buffers its output, so `write` can accept all the bytes while the disk is full, and the error appears only when the buffer is flushed, which today happens as `f` is destroyed and nobody looks. `EscreveIni` therefore has to compare the count from `write` with the size of the content and also call `flush()`. The content still comes from `Texto1252::LinhasCRLF(linhas)`, so the bytes of a successful write do not change.

For the process, throwing from `IniciaOutro` is safe for ownership. The `QProcess` is held by a `std::unique_ptr`, so it is destroyed on the way out, and the destructor of `QProcess` kills a child that might still be coming up after the time limit. A program that starts and exits quickly is not a failure here, because `waitForStarted` reports that the start took place and not that the process is still alive. Tests of a second instance that closes itself should therefore see no difference.

A few tests could pin this down. Putting a folder in the place of the INI file and calling `EscreveIni` should throw, and this works even for a privileged user, for whom file permissions prove nothing. Pointing `TMPDIR` at a folder that does not exist should make the `PonteTeste` constructor throw. Lowering the limit on open descriptors should make `PseudoTerminal` throw with `posix_openpt` in the message, and the number of open descriptors should be the same before and after. The existing tests cover the successful path. What remains to be checked is that no test deliberately makes the INI file unwritable before a start, which I consider unlikely.

@@ -5,6 +5,9 @@
  * A test then edits `ini` and `ambiente` before Inicia, because the INI is only written there and
  * the environment is copied into each new QProcess. The log helpers re-read the files on every
  * call, so the Aguarda loops always see what the program has written so far.
+ * A step of the preparation that fails (pseudo-terminal, folders, INI, start of the process)
+ * throws std::runtime_error naming the step, so the test stops there and does not fail later on
+ * something the bridge never had a chance to do.
  */
 #include "PonteTeste.h"
 #include "common/Texto1252.h"
@@ -16,25 +19,58 @@
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Ends the preparation at the step that failed. GoogleTest reports the exception as the failure of
+// the test being prepared and goes on to the next one; a bench that does not catch it ends there.
+[[noreturn]] void FalhaDoPreparo(const QString& passo, const QString& motivo)
+{
+    const QString texto = QStringLiteral("PonteTeste: ") + passo + QStringLiteral(": ") + motivo;
+    throw std::runtime_error(texto.toStdString());
+}
+
+// "call: reason" for a system call that failed with the errno value `erro`.
+QString MotivoDoSistema(const char* chamada, int erro)
+{
+    return QString::fromLatin1(chamada) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(erro));
+}
+
+}  // namespace
+
 PseudoTerminal::PseudoTerminal()
 {
+    // The destructor does not run for an object whose constructor throws, so the descriptors
+    // already open are closed here. errno is copied first because close may change it.
+    const auto falha = [this](const char* chamada) {
+        const int erro = errno;
+        if (escravo_ >= 0) ::close(escravo_);
+        if (mestre_ >= 0) ::close(mestre_);
+        FalhaDoPreparo(QStringLiteral("pseudo-terminal"), MotivoDoSistema(chamada, erro));
+    };
     // The master is non-blocking, so LeTudo stops with read returning -1 once nothing is buffered
     // instead of waiting for more bytes.
     mestre_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    grantpt(mestre_);
-    unlockpt(mestre_);
-    caminho_ = QString::fromLocal8Bit(ptsname(mestre_));
-    escravo_ = ::open(ptsname(mestre_), O_RDWR | O_NOCTTY);
+    if (mestre_ < 0) falha("posix_openpt");
+    if (grantpt(mestre_) != 0) falha("grantpt");
+    if (unlockpt(mestre_) != 0) falha("unlockpt");
+    const char* nome = ptsname(mestre_);
+    if (!nome) falha("ptsname");
+    caminho_ = QString::fromLocal8Bit(nome);
+    escravo_ = ::open(nome, O_RDWR | O_NOCTTY);
+    if (escravo_ < 0) falha("open");
     termios t {};
-    tcgetattr(escravo_, &t);
+    if (tcgetattr(escravo_, &t) != 0) falha("tcgetattr");
     // Raw mode means no echo, no line editing and no CR/LF translation, so bytes pass unchanged
     // between the bridge and the test.
     cfmakeraw(&t);
-    tcsetattr(escravo_, TCSANOW, &t);
+    if (tcsetattr(escravo_, TCSANOW, &t) != 0) falha("tcsetattr");
 }
 
 PseudoTerminal::~PseudoTerminal()
@@ -59,12 +95,21 @@
 
 PonteTeste::PonteTeste()
 {
-    // mkpath also creates the missing parents, so this one call makes
+    // Without its temporary folder dir_ gives empty paths, and the folders below would be made at
+    // the root of the real file system.
+    if (!dir_.isValid()) FalhaDoPreparo(QStringLiteral("criar a pasta temporária"), dir_.errorString());
+    // mkpath also creates the missing parents, so the first entry makes
     // Raiz/Tarvelo/AutoTarveloCompany/Logs and with it the folder EscreveIni writes into.
-    QDir().mkpath(PastaLogs());
-    QDir().mkpath(Raiz() + QStringLiteral("/Automacao"));
-    QDir().mkpath(Raiz() + QStringLiteral("/vb5/vrk"));
-    QDir().mkpath(Rede());
+    const QStringList pastas {
+        PastaLogs(),
+        Raiz() + QStringLiteral("/Automacao"),
+        Raiz() + QStringLiteral("/vb5/vrk"),
+        Rede(),
+    };
+    for (const QString& pasta : pastas) {
+        // mkpath gives no reason, so the message carries the path.
+        if (!QDir().mkpath(pasta)) FalhaDoPreparo(QStringLiteral("criar pasta"), pasta);
+    }
     ini[QStringLiteral("OUTRAS/Quantidade de Bicos")] = QStringLiteral("4");
     ini[QStringLiteral("OUTRAS/Codigo da Empresa")] = QStringLiteral("1");
     ini[QStringLiteral("OUTRAS/Nome da Empresa")] = QStringLiteral("AUTO POSTO TESTE");
@@ -103,8 +148,12 @@
     QStringList linhas;
     for (auto it = secoes.begin(); it != secoes.end(); ++it) linhas << u'[' + it.key() + u']' << it.value();
     QFile f(PastaSistema() + QStringLiteral("/AutoTarveloCompany.INI"));
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(Texto1252::LinhasCRLF(linhas));
+    const QByteArray conteudo = Texto1252::LinhasCRLF(linhas);
+    // write may only fill QFile's buffer; a full disk then shows up in flush.
+    const bool gravou = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && f.write(conteudo) == conteudo.size()
+        && f.flush();
+    if (!gravou) FalhaDoPreparo(QStringLiteral("gravar ") + f.fileName(), f.errorString());
 }
 
 QProcess& PonteTeste::Inicia()
@@ -123,7 +172,10 @@
     MorreComOTeste(*p);
     p->start(QStringLiteral(AUTOTARVELO_BIN),
              {QStringLiteral("--sem-janela"), QStringLiteral("--raiz"), Raiz(), QStringLiteral("--rede"), Rede()});
-    p->waitForStarted(5000);
+    // True also for a program that starts and ends at once; false means it never ran or did not
+    // start in time. On the throw, p's destructor kills a child that is still coming up.
+    if (!p->waitForStarted(5000))
+        FalhaDoPreparo(QStringLiteral("iniciar ") + p->program(), p->errorString());
     return p;
 }
 
